A screen cannot safely let go of its view from inside its own life cycle hooks. If releaseView() is called on a displayed screen whose viewDidDisappear also releases, it crashes. If that hook presents the screen again, isPresented() stays true with no view. Destroying a screen from its appear, disappear or resize hook deletes the root in mid-event, and present() shows a root that a hook has just released. These cases should be safe: a screen presented again from viewDidDisappear stays on display, and a root released during present() is not shown.

The life cycle hooks are where a screen is most likely to decide that it is finished, so they have to tolerate a screen that releases its view, presents itself again or is destroyed while one of them runs. The present code is written as if a hook returned with the controller and its root unchanged. I want to drop that assumption wherever this class continues working after a hook.

The clearest failure is in releaseView(). It checks view_, calls dismiss(), and only afterwards copies view_ into old. The header declares releaseView() safe inside viewDidDisappear, and screens of this program are expected to release their view when they disappear. If someone calls releaseView() on such a screen while it is on display, the hook runs inside dismiss() and makes a nested releaseView() call, which sets view_ to null and schedules the root for deletion.

Control then returns to the outer call, which reads view_ and gets null. It passes null to detachWatcher(), whose loop calls view->children() on it, so the program dereferences a null pointer. The usual route, dismiss() followed by a release inside the hook, does not have this problem, because there is only one releaseView() on the stack.

A second failure in the same function is quieter. Suppose viewDidDisappear presents the screen again without releasing anything. The Show event sets appeared_ back to true, and then the outer releaseView() clears view_, detaches the watcher and hides the root. The detached watcher reports nothing, so appeared_ remains true although there is no view. At the next presentation didShow() returns at its first line, and viewDidAppear is never called for the new root.

The third failure concerns destruction. The destructor detaches the watcher and deletes the root immediately. When a hook causes that, for example because the owner drops the screen once it has disappeared, eventFilter is still running on a watcher that is a child of the root, and Qt is still delivering an event to the root itself. Both objects are gone when control returns to them. releaseView() already avoids this by using deleteLater(), and its comment gives the same reason.

The destructor should not always defer, though. Outside an event, immediate deletion is correct today, and a caller may rely on the root being gone when the destructor returns. So the destructor needs to know whether the watcher is in the middle of an event. The watcher is the right place for that knowledge, since it stands between the event and the hook. I give it a counter, delivering_, which eventFilter raises before it passes the event on and lowers afterwards. It has to be a counter and not a bool, because a dismiss() inside viewDidAppear raises a Hide event within the Show event.

releaseView() also needs to learn, after dismiss(), whether the controller still exists, and it cannot read a member to find out. The old root can answer instead: both a release and a destruction detach its watcher, and both leave the root alive until the event loop runs, provided they happen inside the hook. So I take old before dismiss() and afterwards ask whether a watcher with a live controller_ is still attached to it. If there is none, releaseView() returns without touching this. A flag in the controller would be useless here, because it would disappear with the controller, and it would also need a change to the header.

That lookup replaces the loop in detachWatcher(). The new static function attachedTo() returns the child watcher whose controller_ is not null, and null otherwise. It serves releaseView(), present(), the destructor and detachWatcher() alike, so there is one definition of a root that is still followed.

If the hook only presented the same root again, the watcher is still attached and appeared_ is true. I could carry on with the release and reset appeared_, but then viewDidAppear would have run with no matching viewDidDisappear. I could also dismiss once more, but a hook that always presents again would make that endless. I let the later request win, so the screen stays on display with its root. The test is appeared_ together with old->isVisible(), so that a root which is not actually visible is still released. The same rule covers a hook that releases and then presents a new root: the old root is detached, the outer call returns, and the new one is left alone.

present() has the same weakness in a milder form. It obtains root from view() and then calls resize() and show() without any check. If viewDidLoad released the view, root is already waiting for deletion and has no attached watcher, yet it is shown as a window that no controller follows. If the screen is already on display, resize() can run viewDidResize, which may release the view or destroy the screen just before show(). Checking attachedTo(root) before each of the two calls covers both situations, and root is still a valid pointer because deletion is deferred.

Take a screen whose viewDidDisappear calls releaseView(), presented at 1280 by 720, followed by releaseView() from outside. Under the present lines the nested call clears view_, old becomes null and the loop in detachWatcher() crashes. Under the new lines old holds the root from the start, attachedTo(old) returns null after dismiss(), and the outer call ends. The hook has run once, isViewLoaded() is false and isPresented() is false.

Take next a screen whose viewDidDisappear calls present() the first time it runs. Today releaseView() leaves isPresented() true and isViewLoaded() false. With the new lines both are true, the root is the same widget as before, and a later dismiss() still reaches viewDidDisappear because the watcher was never detached.

In the watcher I move the dispatch into deliver(), which checks controller_ once and calls at most one hook. Resize is handled before the spontaneous() test, so a resize made by dragging the window's edge still gets through, while spontaneous shows and hides are still ignored. The didShow() hook call is already the last statement, and that now matters, since the hook may destroy the object. I record that in a comment so that nobody later appends a statement after it.

Tests should pin down both releaseView() examples, including the number of hook calls. Another should destroy a screen from viewDidDisappear and hold the root in a QPointer: the pointer is still set right after the hook and becomes null once deferred deletions are processed. A screen destroyed outside any event should still lose its root immediately. A last test should release the view in viewDidLoad, call present() and check that isPresented() is false and that the root handed out is not visible.

@@ -3,7 +3,10 @@
  * an event filter parented to the root, which forwards Show, Hide and Resize events to didShow,
  * didHide and didResize. The appeared_ flag turns repeated shows or hides into one viewDidAppear
  * or viewDidDisappear, and it lets viewDidResize through only while on display. Releasing or
- * destroying the view detaches the watcher before the root goes. Free helpers stack child widgets.
+ * destroying the view detaches the watcher before the root goes. The appear, disappear and resize
+ * hooks may release the view, present the screen again or destroy the controller: a root whose
+ * event is still being delivered is deleted later, and code that runs after a hook asks the root
+ * for its attached watcher before it touches the controller. Free helpers stack child widgets.
  */
 #include "ui/ViewController.h"
 
@@ -21,32 +24,74 @@
         view->installEventFilter(this);
     }
     void detach() { controller_ = nullptr; }
+    // True while an event of the view passes through this watcher, hooks included. The view and
+    // the watcher are then in use further up the stack and must not be deleted at once.
+    bool isDelivering() const { return delivering_ > 0; }
+
+    // The watcher through which a controller still follows `view`; null once the view has been
+    // released or its controller destroyed.
+    static LifeCycleWatcher* attachedTo(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            auto* watcher = dynamic_cast<LifeCycleWatcher*>(child);
+            if (watcher && watcher->controller_) return watcher;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A count, not a flag: a hook that hides the view raises a second event inside the first.
+        ++delivering_;
+        deliver(event);
+        --delivering_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Calls at most one hook, and leaves the controller alone afterwards, because the hook may
+    // have destroyed it.
+    void deliver(QEvent* event) {
+        if (!controller_) return;
+        // A resize comes from the program or from the person dragging the window's edge alike.
+        if (event->type() == QEvent::Resize) {
+            controller_->didResize();
+            return;
+        }
         // Spontaneous shows and hides come from the window system, such as minimising and
         // restoring.
-        if (controller_ && !event->spontaneous()) {
-            if (event->type() == QEvent::Show) controller_->didShow();
-            else if (event->type() == QEvent::Hide) controller_->didHide();
-        }
-        // A resize comes from the program or from the person dragging the window's edge alike.
-        if (controller_ && event->type() == QEvent::Resize) controller_->didResize();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (event->spontaneous()) return;
+        if (event->type() == QEvent::Show) controller_->didShow();
+        else if (event->type() == QEvent::Hide) controller_->didHide();
+    }
+
     ViewController* controller_;
+    int delivering_ = 0;
 };
+
+namespace {
+
+// Takes a detached root off the screen. It is deleted later, not at once, because this may run
+// while the widget is still handling an event.
+void retireRoot(QWidget* root) {
+    root->hide();
+    root->deleteLater();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
     if (!view_) return;
-    // Detaching first keeps the hide events raised while the widget is deleted from reaching a
-    // controller that is being destroyed.
-    detachWatcher(view_);
-    delete view_.data();
+    QWidget* root = view_;
+    const auto* watcher = LifeCycleWatcher::attachedTo(root);
+    const bool insideHook = watcher && watcher->isDelivering();
+    // Detaching first keeps the hide events raised while the widget is hidden or deleted from
+    // reaching a controller that is being destroyed.
+    detachWatcher(root);
+    // A hook that destroys its own screen returns into the root's event, so the root outlives it.
+    if (insideHook) retireRoot(root);
+    else delete root;
 }
 
 QWidget* ViewController::view() {
@@ -71,8 +116,11 @@
 
 void ViewController::present(QSize size) {
     QWidget* root = view();
-    root->resize(size);
-    root->show();
+    // viewDidLoad may have released the root, and the resize may run viewDidResize, which can
+    // release it or destroy this controller. The root itself lives until control returns to the
+    // event loop, but without a controller it must not come on display.
+    if (LifeCycleWatcher::attachedTo(root)) root->resize(size);
+    if (LifeCycleWatcher::attachedTo(root)) root->show();
 }
 
 void ViewController::dismiss() {
@@ -82,24 +130,27 @@
 
 void ViewController::releaseView() {
     if (!view_) return;
+    QWidget* old = view_;
     dismiss();
-    QWidget* old = view_;
+    // viewDidDisappear may have released the view itself or destroyed this controller. Either way
+    // the old root is detached and already due for deletion, and no member may be read here.
+    if (!LifeCycleWatcher::attachedTo(old)) return;
+    // It may also have presented the same root again. That later request wins: dropping the root
+    // now would leave appeared_ set with nothing on display.
+    if (appeared_ && old->isVisible()) return;
     view_ = nullptr;
     detachWatcher(old);
-    old->hide();
-    // Deleted later, not at once, because this may run while the widget is still handling an
-    // event.
-    old->deleteLater();
+    retireRoot(old);
 }
 
 void ViewController::detachWatcher(QWidget* view) {
-    for (QObject* child : view->children())
-        if (auto* watcher = dynamic_cast<LifeCycleWatcher*>(child)) watcher->detach();
+    if (auto* watcher = LifeCycleWatcher::attachedTo(view)) watcher->detach();
 }
 
 void ViewController::didShow() {
     if (appeared_) return;
     appeared_ = true;
+    // The hook comes last, here as in didResize and didHide: it may destroy this controller.
     viewDidAppear();
 }
 
